The main loop check for a game that ends the director asks for the end before the loop starts, so no frame is ever shown. Also cover a game that ends the director from its own scene mid-run, because that is how a real game quits.

The present check calls `engine.director().end()` itself, then calls `runMainLoop` and expects `window.presented` to be 0. The request is therefore already pending when the loop starts, and the game has no part in making it. A loop that looked at the end request once, before its first frame, and then ignored it would still pass. `RecordingApp` cannot close this gap as it stands, because its scheduled "steps" callback only records `dt`.

I let `RecordingApp` end the director from that callback, at a step chosen by the test. The callback belongs to the layer in the scene the app runs at launch, so the request comes from inside a tick, as it would in a game. Calling `runner.launch()` in the test and adding a schedule to the running scene from outside would also work, but the test would again be acting in place of the game. The new field `endAtStep` defaults to 0. The comparison comes after `steps.push_back(dt)`, so the size is at least 1 and 0 never matches; apps that leave the field alone behave as before.

With the present lines the clock is `{0.0}`, the end is requested up front and `presented` stays 0. In the new case the clock is `{0.0, 0.016, 0.032, 0.048}` and `endAtStep` is 3. The first two steps leave the director alone, the third ends it, and the test expects exit code 0, three recorded steps and a `frameCount()` of 3. A loop that missed the request would run on until the window closes after 1000 frames, so both counts would be far above 3.

The early-end check is still worth having, so it stays as a case of its own with its expectation of no presented frame. In the mid-run case I do not pin how many frames are presented. `Director` promises that the loop stops after the tick, but it does not say whether that last tick is still shown, so the step and frame counts are the safer things to fix.

@@ -32,7 +32,12 @@
             return true;
         };
         Engine::get().input().addTouchListener(l, layer.get());
-        layer->schedule([this](float dt) { steps.push_back(dt); }, 0, "steps");
+        layer->schedule(
+            [this](float dt) {
+                steps.push_back(dt);
+                if (steps.size() == endAtStep) Engine::get().director().end();
+            },
+            0, "steps");
         Engine::get().director().runWithScene(scene);
         return startable;
     }
@@ -40,6 +45,7 @@
     void willEnterForeground() override { events.push_back("foreground"); }
 
     bool startable = true;
+    std::size_t endAtStep = 0; // the step in which the game ends the director; 0 = never
     std::vector<std::string> events;
     std::vector<Vec2> touches;
     std::vector<float> steps;
@@ -152,6 +158,19 @@
     Engine engine;
     AppRunner runner(engine, app);
     ScriptedWindow window;
+    window.clock = {0.0, 0.016, 0.032, 0.048};
+    window.framesBeforeClose = 1000;
+    app.endAtStep = 3;
+    EXPECT_EQ(runMainLoop(window, runner), 0);
+    EXPECT_EQ(app.steps.size(), 3u);
+    EXPECT_EQ(engine.frameCount(), 3u);
+}
+
+TEST(MainLoop, PresentsNothingWhenTheDirectorHasAlreadyEnded) {
+    RecordingApp app;
+    Engine engine;
+    AppRunner runner(engine, app);
+    ScriptedWindow window;
     window.clock = {0.0};
     window.framesBeforeClose = 1000;
     engine.director().end();
